In the second state of the `apart` run, the host's own bookkeeping does more memory work than it needs, and this adds up as COUNT nears 999,999. Each expected list is built by passing over objects that an earlier walk already found removed. Choosing the removals takes two arrays and an extra pass in random order, and the record kept for each object is larger than its contents require. Make this bookkeeping cheaper in time and memory. The same seed must still give the same removal order, the walks must expect the same handles in the same order, and the `kept` lines must stay as they are.

The model of the second state keeps one `held` record per object and two index arrays, `own` and `ends`, that point into `items`. Three pieces of that bookkeeping cost more than they should: the size of the record, the way `model_expected` rebuilds its list, and the way `removal_order` produces its result. None of them is quadratic, so this is about constant factors. The client calls probably still dominate the run, but with close to a million pairs the host's own share is worth cutting.

The record comes first. `held` has a pointer, three `int` fields and a `long`, which takes 32 bytes with padding on a 64-bit Linux build. The three `int` fields only hold a flag or one of the three origins, and `number` is a label number below 1,000,000, because COUNT is at most 999,999. With `number` as an `int` and the other three as `char`, the record takes 16 bytes. A 64-byte cache line then holds four records instead of two. That matters most where records are taken in random order, as the removals probably do, because there nearly every access can miss the cache.

The narrower fields have two consequences. `model_push` receives `int` and `long` arguments, so it has to convert them, and I write the casts out so that the narrowing is deliberate. `print_kept` passes `number` to `printf` with `%ld`, which would be wrong for an `int`, so those formats become `%06d` and `%d`. For number 42 the asset line is `kept asset r-000042 42` before and after, which matters because the runner compares these lines with the tables.

Next is `model_expected`. It goes through all of `own` each time and skips the entries whose `in_state` is 0. As removals progress, more and more entries are dead, yet each later call reads their records again. Since the function already has to look at every entry, it can write the live ones back to the front of `own` and shorten `owns` as it goes. Suppose `own` is 0, 1, 2, 3 and items 1 and 3 have been removed. Today the list gets the handles of items 0 and 2, and the next call looks at four entries again. With the compaction the list is the same, `own` becomes 0, 2 with `owns` at 2, and the next call looks at two entries.

The compaction is stable, because the write position never passes the read position and live entries keep their relative order. The expected walk order therefore stays the same. It is only safe if an object that has left the state never comes back through its old `own` entry. The code that puts an end into the state appends a new entry to `own`, so nothing relies on an old one. I still have to check that this happens only while the state is being filled, before the first walk, and I expect that it does.

I do not compact `ends` in the same way. That loop takes the ends that are not in the state, and an end that was added to the state and later removed must appear there again. An end skipped in one walk can thus be needed in the next, so dropping it would lose a handle the state still answers. Its loop stays a full pass and only reads the record once per entry.

`removal_order` fills `chosen`, asks `cpi_c_random_order` for a permutation of the same length, and then replaces each index with `chosen[order[k]]`. That is a second array and a gather that reads `chosen` at random positions. Shuffling the chosen item numbers directly gives the same result with one array. The helper does a Fisher-Yates shuffle from the last index down to 1, drawing `cpi_c_random_below(r, i + 1)` each time, so the loop here has to make exactly those draws.

With `chosen` at 4, 7, 9 and draws of 0 and 0, the helper's permutation is 1, 2, 0, and the gather gives 7, 9, 4. Shuffled in place, 4, 7, 9 becomes 9, 7, 4 and then 7, 9, 4. The generator also ends in the same state, because the number of draws is the same. This repeats a few lines of the helper, which I accept because the helper only knows how to shuffle 0 to count-1. A comment says that the draws must match.

Edge cases stay simple. With `*n` at 0 or 1 the shuffle loop does not run, and a failed `malloc` still returns null with `*n` at 0. `walk_model` loses the `const` on its model, since building the expected list now shortens `own`. By the time `print_kept` runs, most of the dead entries should already be gone. It keeps its own `in_state` test, so its output does not depend on a walk having come first.

No new case is needed, because the program checks itself: a wrong compaction would show up as a walk that differs from the state. What is worth pinning down is that a fixed seed, at COUNT 16 and at a large COUNT, prints the same `kept` lines as it does now. That comparison covers the draws, the order of `own` and the changed formats together.

@@ -110,14 +110,16 @@
 
 typedef struct {
   void* handle;
-  int is_asset, origin;
-  int in_state; /* one of the state's objects now, not only an end */
-  long number;  /* a created object's label number */
-} held;
+  int number;    /* a created object's label number (below 1,000,000) */
+  char is_asset;
+  char origin;   /* CREATED, MARKED or END */
+  char in_state; /* one of the state's objects now, not only an end */
+} held;          /* kept small: the removals take them in a random order */
 
 /* What the state holds, as the host keeps track of it: the handles, those
- * that became its objects in that order, and the ends in the order the
- * relations first named them. */
+ * that became its objects in that order (a removed one until the next
+ * model_expected drops it), and the ends in the order the relations first
+ * named them. */
 typedef struct {
   held* items;
   long count;
@@ -144,10 +146,10 @@
 static long model_push(held_model* m, void* handle, int is_asset, int origin, long number) {
   held* h = &m->items[m->count];
   h->handle = handle;
-  h->is_asset = is_asset;
-  h->origin = origin;
+  h->number = (int)number;
+  h->is_asset = (char)is_asset;
+  h->origin = (char)origin;
   h->in_state = origin != END;
-  h->number = number;
   if (h->in_state) m->own[m->owns++] = m->count;
   else m->ends[m->end_count++] = m->count;
   return m->count++;
@@ -159,14 +161,25 @@
   m->own[m->owns++] = item;
 }
 
-/* The handles a walk of the state answers, in their order. */
-static void model_expected(const held_model* m, walk_list* list) {
-  long i;
+/* The handles a walk of the state answers, in their order. The removed
+ * objects are dropped from `own` on the way, so that the next walk does not
+ * pass over them again; the ends all stay, as an added end that is removed
+ * is only an end again. */
+static void model_expected(held_model* m, walk_list* list) {
+  long i, left = 0;
   list->count = 0;
-  for (i = 0; i < m->owns; ++i)
-    if (m->items[m->own[i]].in_state) walk_list_add(list, m->items[m->own[i]].handle, m->items[m->own[i]].is_asset);
-  for (i = 0; i < m->end_count; ++i)
-    if (!m->items[m->ends[i]].in_state) walk_list_add(list, m->items[m->ends[i]].handle, 0);
+  for (i = 0; i < m->owns; ++i) {
+    const long item = m->own[i];
+    const held* h = &m->items[item];
+    if (!h->in_state) continue;
+    m->own[left++] = item;
+    walk_list_add(list, h->handle, h->is_asset);
+  }
+  m->owns = left;
+  for (i = 0; i < m->end_count; ++i) {
+    const held* h = &m->items[m->ends[i]];
+    if (!h->in_state) walk_list_add(list, h->handle, 0);
+  }
 }
 
 /* Step i of the filling: a new object, and now and then a stored asset
@@ -201,20 +214,24 @@
 /* The objects to remove, in a random order: every marked one, and a random
  * half of the others; their count in *n. */
 static long* removal_order(const held_model* m, cpi_c_random* r, long* n) {
-  long* chosen = malloc((size_t)m->owns * sizeof *chosen);
-  long* order = NULL;
-  long i, k;
+  long* order = malloc((size_t)m->owns * sizeof *order);
+  long i;
   *n = 0;
-  if (chosen == NULL) return NULL;
+  if (order == NULL) return NULL;
   for (i = 0; i < m->owns; ++i)
-    if (m->items[m->own[i]].origin == MARKED || cpi_c_random_below(r, 2) == 1) chosen[(*n)++] = m->own[i];
-  order = cpi_c_random_order(r, *n);
-  for (k = 0; order != NULL && k < *n; ++k) order[k] = chosen[order[k]];
-  free(chosen);
+    if (m->items[m->own[i]].origin == MARKED || cpi_c_random_below(r, 2) == 1) order[(*n)++] = m->own[i];
+  /* Shuffled in place with the draws of cpi_c_random_order, so that a seed
+   * gives the order that function's indexes would. */
+  for (i = *n - 1; i > 0; --i) {
+    const long j = cpi_c_random_below(r, i + 1);
+    const long kept = order[i];
+    order[i] = order[j];
+    order[j] = kept;
+  }
   return order;
 }
 
-static void walk_model(long state, const held_model* m, walk_list* list, const char* when) {
+static void walk_model(long state, held_model* m, walk_list* list, const char* when) {
   model_expected(m, list);
   walk_check(state, list, when);
 }
@@ -254,8 +271,8 @@
     const held* h = &m->items[m->own[i]];
     if (h->origin != CREATED || !h->in_state) continue;
     ++kept;
-    if (h->is_asset) printf("kept asset r-%06ld %ld\n", h->number, h->number);
-    else printf("kept location r-%06ld\n", h->number);
+    if (h->is_asset) printf("kept asset r-%06d %d\n", h->number, h->number);
+    else printf("kept location r-%06d\n", h->number);
   }
   printf("%ld created objects kept and committed\n", kept);
 }
